`Accum` and `FoldConjugatePairs` compute every limb on the calling thread, and so does `Permute` when it only copies. `Mult` and the gathering `Permute` use the worker pool, but only for one output at a time, so a call with many outputs of few limbs leaves most threads idle. Please let each of these operations spread the limbs of all its outputs over the pool. Results must stay the same, also where outputs share storage with inputs and the limb order matters. Such overlapping calls, `PAccum` included, may run entirely on the calling thread.

The operations in this handler all do the same kind of work, one kernel call per limb of each output, or per group of up to two limbs in `Permute`, but they schedule it in different ways. `Mult` calls `core_detail::ParallelFor` once per output with `n` tasks. `Permute` does the same with groups of two limbs, but falls back to a plain `memcpy` loop when `e` is 0. `Accum` has two nested loops and never touches the pool, and `FoldConjugatePairs` has a single serial loop.

The cost shows most clearly in `Accum`. Its work grows with the number of summand lists, so it is often heavier per limb than `Mult`, yet it gets one thread. The reason lies in its code: the `summands` pointer array is a single vector reused for every limb and output, so two limbs cannot be prepared at once. Key generation calls `Accum`, `Permute` and `Mult`, so a serial sum sits next to passes that do use the pool.

The second weakness is the loop over outputs around `ParallelFor`. With 4 outputs and `n` equal to 2, `Mult` today makes four calls of 2 tasks each, so at most two threads work at any moment, and all of them wait for each other after every output. If all outputs go into one call, there are 8 tasks, and task 5 is limb 1 of output 2, because 5 / 2 is 2 and 5 % 2 is 1. `PassParallelism` is then asked about 8 limbs instead of 2.

I could simply wrap the inner loops of `Accum` and `FoldConjugatePairs` in `ParallelFor` and leave the rest. That would fix the serial passes, but it would keep the wait after every output, and it would put the same scheduling decision in five places. I prefer one small runner, `RunPass`, that turns a task index into an output and a piece of it, and one function, `PassSlots`, that decides how many threads may take part.

The difficult part is storage shared between views. Running outputs one after another means that output 1 may read what output 0 has just written, or that output 1 may overwrite an input that output 0 has finished with. Running the limbs of an output in ascending order has a similar effect inside one output. Neither holds once the limbs run in any order, and a caller that relies on either would get wrong words without any error.

A concrete case for `Accum` is N = 8, three Q limbs and two aux limbs, with one summand whose Q part holds 32 words and whose buffer is also the output. Output limb 4 is written at word 32, and input limb 3, the first aux limb, is also read at word 32. The present loop reads limb 3 before it writes limb 4, so the result is right. Two threads could do this in the opposite order. In the new code the aux words 32 to 47 overlap the output words 0 to 39 away from their own position, so the call gets one slot and keeps today's order.

So the thread count depends on an overlap test. Two outputs must not share words. An input must not share words with an output, with one exception: its Q part or aux part may start exactly where the same part of its own output starts. The kernels of `Mult`, `Accum` and `PAccum` document that the output may be one of the inputs, so an ordinary in-place product or sum still gets the pool. The two parts are tested separately because `InputLimb` places the aux limbs after the input's own Q part, which can be longer than the level needs.

When the test fails, I do not need a second code path. `ParallelFor` runs everything on the calling thread in index order when `max_slots` is 1, and the index order of the flat range is output by output, limb by limb. That is exactly the order of the present `Accum` loop. For `Mult` and `Permute`, it means that an overlapping call loses the parallelism it has within one output today. I accept that, since such calls are probably rare and a correct result matters more.

The test compares each output with every earlier output and every input view, so it is quadratic in the number of outputs. Each comparison is a few pointer operations, while each limb costs N words of arithmetic, so this is cheap at any realistic size. It is also skipped when `PassParallelism` grants only one thread, which covers small polynomials and calls made inside another task. The comparisons use `std::less`, because the built-in `<` does not promise an order between pointers into different buffers.

`Accum` needs scratch for its summand pointers in each thread. The slot number that `ParallelFor` passes to a task exists for this purpose: two tasks with the same slot never run at once. I therefore allocate `slots` times the summand count before the pass starts, which also keeps allocation out of the tasks, where throwing is forbidden. With no summand lists, each task fills its own limb with zeros, so the N*n words of every output still become zero. I let `PassParallelism` count each limb once, however many summands it has, which is a conservative estimate.

`Permute` keeps its groups of two limbs and forms them within one output. Pairing the last limb of one output with the first of the next would use the gather kernel a little better, but the kernel requires that none of its outputs overlaps any of its inputs, and across outputs that is not guaranteed. With `n` equal to 5, each output still has 3 groups, and the last one holds one limb. The pointers of a group fit in two small local arrays, so the two vectors of length `n` disappear, and the copy for `e` equal to 0 runs in the same tasks.

`FoldConjugatePairs` has its own geometry: destination limb i starts at i * N / 2 and source limb i at i * N. If both views start at the same word, destination limb 1 covers the upper half of source limb 0. The serial loop handles that because limb 0 is already folded by then. Here I test the two whole ranges and use one slot if they meet at all. `PAccum` already spreads its limbs, but it takes its slot count from the same function, so that a shifted input is no longer left to chance.

There is one visible difference in failure. `ParallelFor` throws `std::system_error` if a pool thread cannot start, before any task runs. `Accum` and `FoldConjugatePairs` can now raise it, as `Mult` already can. In `Mult` with several outputs it can no longer arrive after an earlier output has been written, because there is only one call. Size failures are unaffected, since every check still comes before the pass. How `PassParallelism` behaves for limb counts much larger than one chain still has to be checked.

Tests should compare results at one worker and at several, with a degree large enough to get more than one slot. Useful shapes are several outputs with an odd number of limbs, inputs with a longer Q part, `Accum` with no lists and with three, and an in-place product and sum. The most important cases are the overlapping ones: the shifted aux part described above, an output that is the next output's input, and a fold whose destination starts at its source. Each should match the result of the one-worker run on the same shared buffers.

@@ -1,5 +1,6 @@
 // Element-wise front end: checks every list and view size before a word is
-// written, then runs the per-limb kernels of element_wise_kernels_internal.h.
+// written, then runs the per-limb kernels of element_wise_kernels_internal.h,
+// the limbs of all outputs of a call spread over the worker pool together.
 #include "tavorin/element_wise_handler.h"
 
 #include <fmt/format.h>
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "arith/element_wise_kernels_internal.h"
 #include "arith/ntt_internal.h"
@@ -90,6 +93,72 @@
                  const NPInfo& np) {
   // Only the first `count` views are checked, which are the ones the kernels will read.
   for (std::size_t j = 0; j < count; ++j) CheckInput(op, ins[j], N, np);
+}
+
+// The input lists of one call, each indexed by output.
+template <typename T>
+using InputLists = std::vector<const std::vector<DvConstView<T>>*>;
+
+// Whether two non-empty ranges of words have no word in common.
+template <typename T>
+bool Disjoint(const T* a, std::ptrdiff_t a_words, const T* b, std::ptrdiff_t b_words) {
+  // std::less orders pointers into different buffers too, which the built-in < does not promise.
+  const std::less<const T*> before{};
+  return !before(a, b + b_words) || !before(b, a + a_words);
+}
+
+// Whether writing `out` in any limb order leaves the words read from `in` intact until they are
+// read. `own` says that `in` is an input of this very output: each of its parts may then lie
+// exactly on the same limbs of the output, since a kernel may write over the limb it reads.
+template <typename T>
+bool InputUndisturbed(DvView<T>& out, const DvConstView<T>& in, bool own, int N,
+                      const NPInfo& np) {
+  const std::ptrdiff_t words = static_cast<std::ptrdiff_t>(N) * np.GetNumTotal();
+  // The Q and aux parts are tested one by one, because a Q part longer than the level needs
+  // shifts the aux limbs of the input against those of the packed output.
+  const auto part_undisturbed = [&](int first, int limbs) {
+    if (limbs == 0) return true;
+    const T* read = InputLimb(in, first, N, np.GetNumQ());
+    if (own && read == OutputLimb(out, first, N)) return true;
+    return Disjoint<T>(out.data(), words, read, static_cast<std::ptrdiff_t>(N) * limbs);
+  };
+  return part_undisturbed(0, np.GetNumQ()) && part_undisturbed(np.GetNumQ(), np.num_aux);
+}
+
+// Whether the limbs of all outputs may be computed in any order, and so at the same time.
+template <typename T>
+bool LimbsIndependent(std::vector<DvView<T>>& outs, const InputLists<T>& lists, int N,
+                      const NPInfo& np) {
+  const std::ptrdiff_t words = static_cast<std::ptrdiff_t>(N) * np.GetNumTotal();
+  for (std::size_t j = 0; j < outs.size(); ++j) {
+    for (std::size_t k = 0; k < j; ++k)
+      if (!Disjoint<T>(outs[j].data(), words, outs[k].data(), words)) return false;
+    for (const auto* list : lists)
+      for (std::size_t k = 0; k < outs.size(); ++k)
+        if (!InputUndisturbed(outs[j], (*list)[k], j == k, N, np)) return false;
+  }
+  return true;
+}
+
+// How many threads a pass over every limb of every output may use, at least 1. Views whose overlap
+// makes the limb order matter get one thread, which RunPass then takes through the limbs in order.
+// The sizes must have been checked: each list is read up to outs.size().
+template <typename T>
+int PassSlots(std::vector<DvView<T>>& outs, const InputLists<T>& lists, int N, const NPInfo& np) {
+  const int slots = PassParallelism(N, static_cast<int>(outs.size()) * np.GetNumTotal());
+  // A single thread needs no overlap test.
+  if (slots <= 1) return 1;
+  return LimbsIndependent(outs, lists, N, np) ? slots : 1;
+}
+
+// Runs task(output, piece, slot) for each of the `pieces` pieces of each output in one ParallelFor.
+// With one slot the order is output by output, the pieces of each ascending.
+template <typename Task>
+void RunPass(std::size_t outputs, int pieces, int slots, const Task& task) {
+  // Example: 4 outputs of 2 pieces give 8 tasks, and task 5 is piece 1 of output 2.
+  core_detail::ParallelFor(static_cast<int>(outputs) * pieces, slots, [&](int t, int slot) {
+    task(static_cast<std::size_t>(t / pieces), t % pieces, slot);
+  });
 }
 
 template <typename T>
@@ -122,8 +191,7 @@
                                  const std::vector<DvConstView<T>>& lhs,
                                  const std::vector<DvConstView<T>>& rhs) const {
   // Every size check runs before the first word is written, so a failure leaves all outputs
-  // untouched. The outputs are then processed one after another, with the limbs of each output
-  // spread over the pool.
+  // untouched. The limbs of all outputs are then spread over the pool in a single pass.
   const std::vector<T> primes = parameter_->GetPrimeVector(np);
   const int N = parameter_->Degree();
   CheckListLength("Mult", std::min(lhs.size(), rhs.size()), outs.size());
@@ -132,13 +200,11 @@
   CheckInputs("Mult", rhs, outs.size(), N, np);
   const std::vector<T> q_inv = MontgomeryConstants(primes);
   const int num_q = np.GetNumQ();
-  const int n = np.GetNumTotal();
-  for (std::size_t j = 0; j < outs.size(); ++j) {
-    core_detail::ParallelFor(n, PassParallelism(N, n), [&](int i, int) {
-      elementwise::MultLimb(OutputLimb(outs[j], i, N), InputLimb(lhs[j], i, N, num_q),
-                            InputLimb(rhs[j], i, N, num_q), N, primes[i], q_inv[i]);
-    });
-  }
+  const int slots = PassSlots(outs, {&lhs, &rhs}, N, np);
+  RunPass(outs.size(), np.GetNumTotal(), slots, [&](std::size_t j, int i, int) {
+    elementwise::MultLimb(OutputLimb(outs[j], i, N), InputLimb(lhs[j], i, N, num_q),
+                          InputLimb(rhs[j], i, N, num_q), N, primes[i], q_inv[i]);
+  });
 }
 
 // ins holds one list per summand, and each list is indexed by output. Output j is the limb-wise
@@ -152,22 +218,24 @@
   CheckOutputs("Accum", outs, N, np);
   for (const auto& list : ins) CheckInputs("Accum", list, outs.size(), N, np);
   const int num_q = np.GetNumQ();
-  const std::size_t words = static_cast<std::size_t>(N) * np.GetNumTotal();
-  std::vector<const T*> summands(ins.size());
-  for (std::size_t j = 0; j < outs.size(); ++j) {
+  const std::size_t count = ins.size();
+  InputLists<T> lists;
+  lists.reserve(count);
+  for (const auto& list : ins) lists.push_back(&list);
+  const int slots = PassSlots(outs, lists, N, np);
+  // Each slot has its own `count` summand pointers, allocated here because tasks must not throw.
+  std::vector<const T*> scratch(static_cast<std::size_t>(slots) * count);
+  RunPass(outs.size(), np.GetNumTotal(), slots, [&](std::size_t j, int i, int slot) {
+    T* out = OutputLimb(outs[j], i, N);
     // With no summand lists, every output becomes all zeros over its N*n words.
-    if (ins.empty()) {
-      std::fill_n(outs[j].data(), words, T{0});
-      continue;
+    if (count == 0) {
+      std::fill_n(out, N, T{0});
+      return;
     }
-    // Each limb is summed on the calling thread. The summands pointer array is reused for every
-    // limb and output.
-    for (int i = 0; i < np.GetNumTotal(); ++i) {
-      for (std::size_t s = 0; s < ins.size(); ++s) summands[s] = InputLimb(ins[s][j], i, N, num_q);
-      elementwise::SumLimb(OutputLimb(outs[j], i, N), summands.data(),
-                           static_cast<int>(summands.size()), N, primes[i]);
-    }
-  }
+    const T** summands = scratch.data() + static_cast<std::size_t>(slot) * count;
+    for (std::size_t s = 0; s < count; ++s) summands[s] = InputLimb(ins[s][j], i, N, num_q);
+    elementwise::SumLimb(out, summands, static_cast<int>(count), N, primes[i]);
+  });
 }
 
 template <typename T>
@@ -189,32 +257,32 @@
   // A single map serves every limb and output, because it depends only on N, e and g.
   if (e > 0) map = elementwise::AutomorphismIndexMap(N, e, g);
   const int n = np.GetNumTotal();
-  std::vector<T*> out_limbs(n);
-  std::vector<const T*> in_limbs(n);
-  for (std::size_t j = 0; j < outs.size(); ++j) {
-    for (int i = 0; i < n; ++i) {
-      out_limbs[i] = OutputLimb(outs[j], i, N);
-      in_limbs[i] = InputLimb(ins[j], i, N, num_q);
+  // A task gathers a few limbs of one output at once, each index of the map read once.
+  constexpr int kGroup = 2;
+  // Example: n = 5 limbs gives 3 groups per output, and the last one gathers min(2, 5 - 4) = 1
+  // limb. The parallelism is capped at the group count of all outputs so that no slot sits idle.
+  const int groups = (n + kGroup - 1) / kGroup;
+  const int slots =
+      std::min(static_cast<int>(outs.size()) * groups, PassSlots(outs, {&ins}, N, np));
+  RunPass(outs.size(), groups, slots, [&](std::size_t j, int k, int) {
+    const int first = k * kGroup;
+    const int count = std::min(kGroup, n - first);
+    T* out_limbs[kGroup] = {};
+    const T* in_limbs[kGroup] = {};
+    for (int l = 0; l < count; ++l) {
+      out_limbs[l] = OutputLimb(outs[j], first + l, N);
+      in_limbs[l] = InputLimb(ins[j], first + l, N, num_q);
     }
     if (e > 0) {
-      // A task gathers a few limbs at once, each index of the map read once.
-      constexpr int kGroup = 2;
-      // Example: n = 5 limbs gives 3 groups, and the last one gathers min(2, 5 - 4) = 1 limb. The
-      // parallelism is capped at the group count so that no slot sits idle.
-      const int groups = (n + kGroup - 1) / kGroup;
-      core_detail::ParallelFor(groups, std::min(groups, PassParallelism(N, n)), [&](int k, int) {
-        const int first = k * kGroup;
-        // The gather kernel requires that no output limb overlaps any input limb, so outs and ins
-        // must not alias.
-        elementwise::GatherLimbs(out_limbs.data() + first, in_limbs.data() + first,
-                                 std::min(kGroup, n - first), map.data(), N);
-      });
+      // The gather kernel requires that no output limb overlaps any input limb it is given, so
+      // outs[j] and ins[j] must not alias.
+      elementwise::GatherLimbs(out_limbs, in_limbs, count, map.data(), N);
     } else {
       // When LogNthRoot is 0, each limb is copied unchanged.
-      for (int i = 0; i < n; ++i)
-        std::memcpy(out_limbs[i], in_limbs[i], static_cast<std::size_t>(N) * sizeof(T));
+      for (int l = 0; l < count; ++l)
+        std::memcpy(out_limbs[l], in_limbs[l], static_cast<std::size_t>(N) * sizeof(T));
     }
-  }
+  });
 }
 
 template <typename T>
@@ -237,8 +305,8 @@
   CheckInput("PAccum", ins[1][0], N, np);
   CheckInput("PAccum", secrets[0], N, np);
   const std::vector<T> q_inv = MontgomeryConstants(primes);
-  const int n = np.GetNumTotal();
-  core_detail::ParallelFor(n, PassParallelism(N, n), [&](int i, int) {
+  const int slots = PassSlots(outs, {&ins[0], &ins[1], &secrets}, N, np);
+  RunPass(1, np.GetNumTotal(), slots, [&](std::size_t, int i, int) {
     const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(i) * N;
     elementwise::MultAddLimb(outs[0].data() + at, ins[0][0].data() + at, secrets[0].data() + at,
                              ins[1][0].data() + at, N, primes[i], q_inv[i]);
@@ -260,9 +328,14 @@
   const std::vector<T> primes = parameter_->GetPrimeVector(np);
   // If N < 2 there are no pairs to fold, so nothing is written after the checks pass.
   if (N < 2) return;
-  for (int i = 0; i < n; ++i)
+  int slots = PassParallelism(N, n);
+  // dst limbs are half as long as src limbs, so in a shared buffer dst limb 1 covers the upper half
+  // of src limb 0. Folding the limbs in order keeps that case right.
+  if (!Disjoint<T>(dst.data(), dst.TotalSize(), src.data(), src.TotalSize())) slots = 1;
+  RunPass(1, n, slots, [&](std::size_t, int i, int) {
     elementwise::FoldLimb(dst.data() + static_cast<std::ptrdiff_t>(i) * (N / 2),
                           src.data() + static_cast<std::ptrdiff_t>(i) * N, N, primes[i]);
+  });
 }
 
 // Only 32-bit and 64-bit words are instantiated.
